The peek tests look at hand-picked offsets and mostly compare a peek with a read of the same device. A peek that disturbed the device would therefore spoil both sides of the comparison and pass. Levels on the bus lines are also only ever set by the image's own writes.

Please test that looking at whole devices leaves them as they were. SysTick should read as if never peeked, the UART's state should follow its FIFO as virtual time passes, and a line held by the sensor should peek low. A debugger must not change the run it observes.

The contract of Device::peek has two halves: it gives what a read would give, and it has none of the read's effects. The first half is easy to check by comparing the two. The second half needs a device that nobody has looked at, because an effect only shows against something it did not touch. That is the half I want to strengthen here.

The loop in ScsRegistersAsRead shows the weakness. It compares peeked(scs, offset) with scs.read(offset, 4) on one and the same scs. If a peek altered a register, the read would find the altered register and the two could still agree. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed either, so the comparison cannot say which of them came first.

The offsets in that loop are also a fixed list of eight, and kCsr is not among them. Suppose a peek of kCvr quietly dropped COUNTFLAG. At cycle 1001 the loop would compare the counter's value with itself and be satisfied, and the lost flag would show in none of its comparisons. A debugger that dumps the whole mapping makes exactly this kind of access, so the tests should make it too.

I therefore start with a helper, sweep, that takes a const emu::Device and goes through its 4 KB word by word. It peeks each offset twice in a row. Both peeks must agree on whether a register is there, and where one is, on its value. I compare the values only when peek returns true, because the interface promises nothing about the output otherwise. I also do not assert which offsets answer, because for some of them, such as the UART's data register, the header does not settle it.

For SysTick I use two instances of emu::Scs with a Host each, started with the same four calls. One is swept at every cycle from 1 to 45, the other is left alone, and both are read at every seventh cycle. I considered simply adding kCsr to the existing loop, but that would still compare a device with itself. With a twin, any lasting effect of a peek on the counter or its flag makes the CSR or CVR reads of the two differ.

Reading only every seventh cycle matters. If both were read at each cycle, the flag would be cleared almost as soon as it was set, and a peek that cleared it would have little chance to do harm. With a gap, a sweep falls between the cycle at which the counter reaches 0 and the read that should report it. At a reload of 9 the zeros come at 10, 20, 30 and 40, so every one of them is swept over at least once before the next read.

Take cycle 21. The read at 14 has cleared the flag raised at 10, and the zero at 20 raises it again. A sound peek leaves it set, so both instances read bit 16 as 1. A peek that cleared it at cycle 20 would leave the swept instance reading 0 there and the untouched one reading 1. At 28 the flag is clear in both, because no zero falls between 21 and 28.

Agreement between twins alone could be hollow, for instance if neither counter ever raised its flag. So I collect the cycles whose read shows COUNTFLAG and expect exactly 14, 21, 35 and 42. I also take the peek into a variable before the read of the same register, which fixes the order that the existing comparison leaves open. Finally, both hosts must have had the same number of unchanged_until calls, since the reads are the same and the peeks should add none.

The sweep also belongs in two existing tests. In ScsRegistersAsRead it runs once for each value of now, before the comparisons, so those hold after a full look at the space as well. In NoRegisterNoValueNoFault it runs over all three devices, ahead of the check that host.faulted is empty. That carries the promise of no fault from seven rows to every word of each mapping, and I add that unchanged_calls is still 0.

For the UART the interesting input is time. sim::Uart works out its FIFO from the virtual clock, so a peek of the state register should change its answer with no access in between. Nine characters written at time 0 put one on the line and leave eight waiting, which is kFifoDepth. The second character starts at kCharNs, which is 87500 ns. At 87499 ns the state must peek as 1, and at 87500 ns as 0.

One more character written at that moment fills the FIFO again, so the state returns to 1. The sweeps around the boundary also look at the data register, whatever it answers. At the end sent text must be nine times 'a' and then 'b', which shows that nothing was queued or lost by looking. I leave the number of unchanged_until calls at 0 because this test makes no read at all. I do not pin the time a read would pass there, since the existing declarations do not state it exactly.

In the bus test, the low levels come from lines.write, so a peek that reported only what the image drives would pass. sim::Bus is wired-AND, and the sensor can hold SCL through hold_scl. With SCL held and SDA high, offset 0 must peek as 2. It must stay 2 after the image releases SCL, and become 3 only when the sensor lets go. I use a fresh board, so that no START from earlier writes leaves the sensor in the middle of a transaction.

That test also turns on the bus's edge recording. The sensor's hold and release make two edges, and the image's write makes none because it releases a line it was not driving. A size of 2 at the end therefore shows that the sweeps moved neither line. Everything rests on the devices' present interface and on the simulated board, so no device needs to change and the existing checks all stay as strict as they are.

@@ -30,6 +30,20 @@
     std::uint32_t v = 0xDEADBEEF;
     EXPECT_TRUE(d.peek(offset, v)) << "offset " << offset;
     return v;
+}
+
+// Looks at every word of the device's 4 KB, each twice in a row: the
+// second peek finds what the first one did, register or none.
+void sweep(const emu::Device &d)
+{
+    for (std::uint32_t offset = 0; offset < 0x1000; offset += 4) {
+        std::uint32_t first = 0, second = 0;
+        const bool there = d.peek(offset, first);
+        EXPECT_EQ(d.peek(offset, second), there) << d.name() << " +" << offset;
+        if (there) {
+            EXPECT_EQ(second, first) << d.name() << " +" << offset;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +70,38 @@
     EXPECT_EQ(host.faulted, "");
 }
 
+// Two of them side by side, one swept at every cycle and one left alone,
+// both read at every seventh: the reads agree. The zeros at 10, 20, 30
+// and 40 show in the reads at 14, 21, 35 and 42.
+TEST(Peek, SysTickReadsAsIfNeverPeeked)
+{
+    Host looked_host, alone_host;
+    emu::Scs looked(looked_host), alone(alone_host);
+    for (emu::Scs *scs : {&looked, &alone}) {
+        scs->reset();
+        scs->write(kRvr, 4, 9);
+        scs->write(kCvr, 4, 0);
+        scs->write(kCsr, 4, 1 | 4);
+    }
+    std::string flagged;
+    for (std::uint64_t now = 1; now <= 45; ++now) {
+        looked_host.now = alone_host.now = now;
+        sweep(looked);
+        if (now % 7 != 0)
+            continue;
+        const std::uint32_t foreseen = peeked(looked, kCsr);
+        const std::uint32_t csr = looked.read(kCsr, 4);
+        EXPECT_EQ(foreseen, csr) << "at cycle " << now;
+        EXPECT_EQ(csr, alone.read(kCsr, 4)) << "at cycle " << now;
+        EXPECT_EQ(looked.read(kCvr, 4), alone.read(kCvr, 4)) << "at cycle " << now;
+        if (csr & kCountFlag)
+            flagged += std::to_string(now) + " ";
+    }
+    EXPECT_EQ(flagged, "14 21 35 42 ");
+    EXPECT_EQ(looked_host.unchanged_calls, alone_host.unchanged_calls);
+    EXPECT_EQ(looked_host.faulted, "");
+}
+
 // Registers without a read effect peek as they read, at every cycle.
 TEST(Peek, ScsRegistersAsRead)
 {
@@ -69,6 +115,7 @@
     scs.write(0x408, 4, 0xFFFFFFFF);   // priorities 8 to 11
     for (std::uint64_t now : {0ull, 1ull, 500ull, 1000ull, 1001ull, 123456ull}) {
         host.now = now;
+        sweep(scs);
         for (std::uint32_t offset : {kRvr, kCvr, kCalib, 0x100u, 0x180u, 0xD00u, 0x400u, 0x408u})
             EXPECT_EQ(peeked(scs, offset), scs.read(offset, 4)) << "offset " << offset << " at cycle " << now;
     }
@@ -92,6 +139,10 @@
         std::uint32_t v = 0;
         EXPECT_FALSE(r.device.peek(r.offset, v)) << r.device.name() << " +" << r.offset;
     }
+    const emu::Device *const devices[] = {&scs, &uart, &lines};
+    for (const emu::Device *d : devices)
+        sweep(*d);
+    EXPECT_EQ(host.unchanged_calls, 0);
     EXPECT_EQ(host.faulted, "");
 }
 
@@ -120,6 +171,31 @@
     EXPECT_EQ(host.faulted, "");
 }
 
+// The state register follows the FIFO as virtual time passes: full until
+// the second character moves to the shifter, and full again with one more.
+TEST(Peek, UartStateFollowsTheFifo)
+{
+    Host host;
+    sim::Board board;
+    emu::Uart0 uart(host, board.uart);
+    uart.reset();
+    uart.write(0x10, 4, 420);
+    uart.write(0x08, 4, 1);
+    for (std::size_t i = 0; i < sim::Uart::kFifoDepth + 1; ++i)
+        uart.write(0x00, 4, 'a');
+    board.clock.advance(sim::Uart::kCharNs - 1);
+    sweep(uart);
+    EXPECT_EQ(peeked(uart, 0x04), 1u);
+    board.clock.advance(1);
+    sweep(uart);
+    EXPECT_EQ(peeked(uart, 0x04), 0u);
+    uart.write(0x00, 4, 'b');
+    EXPECT_EQ(peeked(uart, 0x04), 1u);
+    EXPECT_EQ(board.uart.text(), std::string(sim::Uart::kFifoDepth + 1, 'a') + "b");
+    EXPECT_EQ(host.unchanged_calls, 0);
+    EXPECT_EQ(host.faulted, "");
+}
+
 // The bus lines peek as the bus stands.
 TEST(Peek, LinesAsTheBusStands)
 {
@@ -135,3 +211,22 @@
     EXPECT_EQ(peeked(lines, 0), lines.read(0, 4));
     EXPECT_EQ(peeked(lines, 0), 3u);
 }
+
+// A line the sensor holds peeks low though the image lets it go, and
+// looking at the lines makes no edge on them.
+TEST(Peek, LinesHeldByTheSensor)
+{
+    Host host;
+    sim::Board board;
+    emu::TwoWire lines(host, board.bus);
+    board.bus.record(true);
+    board.sensor.hold_scl(true);
+    sweep(lines);
+    EXPECT_EQ(peeked(lines, 0), 2u);
+    lines.write(0, 4, 1); // SCL let go by the image alone
+    EXPECT_EQ(peeked(lines, 0), 2u);
+    board.sensor.hold_scl(false);
+    sweep(lines);
+    EXPECT_EQ(peeked(lines, 0), 3u);
+    EXPECT_EQ(board.bus.edges().size(), 2u) << "SCL's fall and rise";
+}
